The glyph benchmark gives believable-looking results even when it has not done the work. If TW8_BENCH_FONT names a missing or unreadable font, neither side says so. If a glyph fails to load or render, it is passed over silently yet still counts as an item, so a side that gives up on glyphs looks fast. Each benchmark should stop with a message saying why the font cannot be used. It should otherwise report how many glyphs a pass takes and how many of them failed. The hinted FreeType runs should also show which interpreter version is in effect.

The engine constructor calls `f.open` and `t.open(0)` and discards both results, although each returns a `bool`. The `freetype` constructor does the same with the `FT_Error` values of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size`. When the font is absent, the `codes` and `glyphs` vectors most likely stay empty. The timed loop then runs over nothing, and `SetItemsProcessed` receives zero items. The report shows a tiny time, and the user has to guess that the path was wrong.

The second weakness concerns single glyphs. `engine::glyph` is a `void` function that returns early in several situations: when `load` answers 0, when no rendering is asked for, when the box is empty, and when the box is larger than 256 pixels in either direction. It also drops the result of `g.render`, which is 0 when the outline is refused. In `theirs`, the errors of `FT_Load_Glyph` and `FT_Render_Glyph` are ignored as well. Since the items are the full size of the vector times the iterations, a skipped glyph counts as much as a finished one and costs almost nothing. In a comparison of two engines, that flatters whichever side fails more.

For set-up failures I give both structs an `error` string that the constructor fills in, and `ours` and `theirs` pass it to `SkipWithError` before the timed loop starts. The alternative is to print to standard error and exit. However, that would end the whole program, including benchmarks that could still run, while `SkipWithError` puts the message in the report beside the name of the benchmark concerned. An exception from the constructor would need a handler in both functions, and nothing in these lines uses exceptions.

Take `TW8_BENCH_FONT=/tmp/none.ttf`, a file that does not exist. At present `f.open` fails unnoticed, the engine goes on to connect and open the font reader, and the run ends with zero items. With the new lines the constructor stops at once with `cannot open /tmp/none.ttf: No such file or directory`, where the second half comes from `os_errortext` applied to the file module's `oserror`. On the other side `FT_New_Face` should return 1, its code for a resource that cannot be opened, and the message is `FreeType error 1 with /tmp/none.ttf`. I print the number because FreeType's own error strings depend on how the library was built.

A file that opens but is not a font gets its own message from the failed `t.open(0)`. A font that opens but maps no character in the range from 32 to 0xFFFF is a third case, because every call succeeds and there is still nothing to measure. Both constructors therefore check for an empty vector after collecting the glyphs. The early returns leave `face` or `lib` null in places, but the destructor already faces that situation today when the same calls fail, so this adds no new risk there.

For single glyphs, `glyph` now returns a `bool`, and `freetype` gets a function of the same shape. An empty box has to count as success, since a space has nothing to render. The present condition lumps it together with boxes over 256 pixels, so I split the two. A glyph with a box of 300 by 40 pixels currently returns before `g.render` and still counts as an item. It will return false and raise `failed` by one. A box with zero width returns true and leaves `failed` alone.

I do not want to count inside the timed loop, because that would put bookkeeping into the very thing being measured. Instead, each function makes one more pass after the loop, when timing has stopped, and counts the false results there. The glyphs, size and flags are the same as in the loop, so the outcome should be the same as well. The price is one additional untimed pass per run. The items per second keep their present definition, and the new `glyphs` and `failed` counters show whether the two sides are comparable.

The interpreter version needs a similar check. The constructor asks for version 35 and never learns whether the library accepted it. I read the property back into `interpreter` and use it as the label of the runs that hint. I prefer a label to an error here, because a run with another interpreter is still a valid measurement as long as the reader knows about it. If the property cannot be read, the label shows 0. Runs with `FT_LOAD_NO_HINTING` get no label, as the interpreter plays no part in them.

One small behaviour changes on the FreeType side: a glyph whose load fails is no longer handed to `FT_Render_Glyph`. Rendering whatever the slot holds after a failed load measures nothing useful, and with a sound font the case should not arise.

One thing still has to be checked: whether `load` answers nonzero for a glyph without an outline. If it answers 0, the space would appear under `failed` on our side only. A check by hand should cover a missing path, a text file given as the font, and the default font, where I expect equal `glyphs` on both sides and `failed` at 0.

@@ -4,7 +4,8 @@
 // grey rendering); and the same without hinting, and each step alone.
 //   ttf_bench [--benchmark_filter=...]
 // The font is DejaVu Sans from fonts-dejavu-core unless TW8_BENCH_FONT names
-// another. Items are glyphs.
+// another. Items are glyphs; the counters tell how many glyphs one pass takes
+// and how many of them failed to load or render.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -36,26 +37,37 @@
     tw8::vectorgray g;
     tw8::image im;
     std::vector<unsigned short> codes;
+    std::string error;  // why nothing can be measured; empty when all is ready
     engine() {
-        f.open(fontpath().c_str());
+        if (!f.open(fontpath().c_str())) {
+            error = "cannot open " + fontpath() + ": " + tw8::os_errortext(f.oserror);
+            return;
+        }
         tw8::connect(&f, &t);
-        t.open(0);
+        if (!t.open(0)) {
+            error = "cannot read a font from " + fontpath();
+            return;
+        }
         for (unsigned c = 32; c <= 0xFFFF; c++)
             if (t.getglyfid(c)) codes.push_back((unsigned short)c);
+        if (codes.empty()) error = "no mapped glyphs in " + fontpath();
         im.open(256, 256, tw8::pixfmt_8);
     }
     // Load (and hint) one glyph; render it into a cleared image of its size.
-    void glyph(unsigned short c, unsigned hint, bool render) {
-        if (!t.load(c, ppem * 64, hint) || !render) return;
+    // False when a step failed; a blank glyph has nothing to render and is fine.
+    bool glyph(unsigned short c, unsigned hint, bool render) {
+        if (!t.load(c, ppem * 64, hint)) return false;
+        if (!render) return true;
         const tw8::ttf::glyphstruct* gl = t.glyph;
         unsigned w = (unsigned)gl->width, h = (unsigned)gl->height;
-        if (!w || !h || w > 256 || h > 256) return;
+        if (!w || !h) return true;
+        if (w > 256 || h > 256) return false;
         // A bitmap of the glyph's size, as FreeType renders into: the image's
         // top-left w x h pixels.
         im.xs = (int)w;
         im.ys = (int)h;
         for (unsigned r = 0; r < h; r++) tw8::memset0(im.pixels + r * im.stride, w);
-        g.render(im, gl->points, gl->pointcount, 0);
+        return g.render(im, gl->points, gl->pointcount, 0) != 0;
     }
 };
 
@@ -63,15 +75,28 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     std::vector<FT_UInt> glyphs;
+    std::string error;         // as in engine
+    FT_UInt interpreter = 0;  // the version in effect; 0 when it cannot be read
     freetype() {
-        FT_Init_FreeType(&lib);
+        FT_Error e = FT_Init_FreeType(&lib);
         FT_UInt v35 = 35;
         FT_Property_Set(lib, "truetype", "interpreter-version", &v35);
-        FT_New_Face(lib, fontpath().c_str(), 0, &face);
-        FT_Set_Char_Size(face, 0, ppem * 64, 72, 72);
+        FT_Property_Get(lib, "truetype", "interpreter-version", &interpreter);
+        if (!e) e = FT_New_Face(lib, fontpath().c_str(), 0, &face);
+        if (!e) e = FT_Set_Char_Size(face, 0, ppem * 64, 72, 72);
+        if (e) {
+            error = "FreeType error " + std::to_string(e) + " with " + fontpath();
+            return;
+        }
         FT_UInt g;
         for (FT_ULong c = FT_Get_First_Char(face, &g); g; c = FT_Get_Next_Char(face, c, &g))
             if (c >= 32 && c <= 0xFFFF) glyphs.push_back(g);
+        if (glyphs.empty()) error = "no mapped glyphs in " + fontpath();
+    }
+    // As engine::glyph.
+    bool glyph(FT_UInt g, FT_Int32 flags, bool render) {
+        if (FT_Load_Glyph(face, g, flags)) return false;
+        return !render || !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     }
     ~freetype() {
         FT_Done_Face(face);
@@ -82,19 +107,29 @@
 void ours(benchmark::State& state, unsigned hint, bool render) {
     tw8bench::quiet q;
     engine e;
+    if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
     for (auto _ : state)
         for (unsigned short c : e.codes) e.glyph(c, hint, render);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)e.codes.size());
+    // Failures are counted in a pass of their own, outside the timing.
+    unsigned failed = 0;
+    for (unsigned short c : e.codes) failed += !e.glyph(c, hint, render);
+    state.counters["glyphs"] = (double)e.codes.size();
+    state.counters["failed"] = (double)failed;
 }
 
 void theirs(benchmark::State& state, FT_Int32 flags, bool render) {
     freetype ft;
+    if (!ft.error.empty()) return state.SkipWithError(ft.error.c_str());
     for (auto _ : state)
-        for (FT_UInt g : ft.glyphs) {
-            FT_Load_Glyph(ft.face, g, flags);
-            if (render) FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_NORMAL);
-        }
+        for (FT_UInt g : ft.glyphs) ft.glyph(g, flags, render);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)ft.glyphs.size());
+    unsigned failed = 0;
+    for (FT_UInt g : ft.glyphs) failed += !ft.glyph(g, flags, render);
+    state.counters["glyphs"] = (double)ft.glyphs.size();
+    state.counters["failed"] = (double)failed;
+    if (!(flags & FT_LOAD_NO_HINTING))
+        state.SetLabel(("interpreter " + std::to_string(ft.interpreter)).c_str());
 }
 
 void BM_hinted_rendered(benchmark::State& s) { ours(s, tw8::ttf::hint_always, true); }
